Two drawing helpers misbehave when given sizes that make no sense. clear_pixels with a negative width or height raises an OpenGL error and clears whichever rectangle the scissor held before. circle draws crossed, overlapping quads when its width exceeds twice its radius, and computes NaN vertices for zero segments. Impossible sizes, including a negative radius or ring width, should draw nothing, and an over-wide ring should be a plain disc.

clear_pixels enables the scissor test, passes w and h straight to glScissor and then calls glClear. OpenGL answers a negative width or height with GL_INVALID_VALUE and ignores the call, so the scissor box keeps its previous value. The clear then fills that old box with the new colour. Suppose the box was last set to 0, 0, 640, 480. A call with x 0, y 500, w 640 and h -20 should touch no pixels, yet it repaints the whole 640 by 480 area. One caller passes h - horizon as the height, so a negative value needs only a horizon above the top of its view. The error also stays recorded until something calls glGetError, which may be unrelated code.

I return early when w or h is negative, but I disable the scissor test before returning. The header promises that clear_pixels leaves that test off, and a caller that entered with it on should still get that result. Zero is a legal size for glScissor and already clears nothing, so it keeps the existing path. I prefer the return to swapping the edges of an inverted rectangle, because a negative height from a subtraction means that no area is left, not that the area lies on the other side.

circle has a similar problem with its inner edge, which it places at radius - width / 2. With radius 1 and width 4 that is -1, while the outer edge is at 3. Each inner vertex therefore lands on the opposite side of the centre, and the quads cross themselves there. Pixels within about 1 unit of the centre can be covered from both sides, which shows as a darker patch when the colour is blended with an alpha below 1. Stopping the inner edge at 0 gives an ordinary disc of radius 3. A ring with radius 110 and width 2 still gets edges at 109 and 111, so normal rings do not move.

The clamp alone would be wrong for a negative radius. Radius -5 and width 2 draws a mirrored ring today, and clamping its inner edge would turn that into a disc, so I reject negative radii first. A width of zero or less describes no ring either, and a negative one currently just swaps the two edges. For segments, zero makes the angle 0 / 0, so two NaN vertices go to OpenGL, while one or two segments only produce quads with no area. Requiring at least three covers these cases without changing anything visible for them.

A test should set a known scissor box, call clear_pixels with a negative height, and check that the pixels are unchanged, glGetError reports nothing and the scissor test is off. For circle, it should draw radius 1 and width 4 at half alpha in a scaled projection and check that the centre area has the same colour as the area farther out. A negative radius, a negative width and zero segments should each leave the background untouched.

@@ -57,6 +57,13 @@
 
 void clear_pixels(int x, int y, int w, int h, uint32_t rgb)
 {
+    // glScissor rejects a negative size and keeps its previous box, so the clear would fill that
+    // box instead. Such a rectangle holds no pixels: nothing is cleared, and the scissor test is
+    // still left off.
+    if (w < 0 || h < 0) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     // The scissor limits glClear to the rectangle, so only those pixels change. The clear alpha is
     // always 1, whatever alpha set_colour last used.
     glEnable(GL_SCISSOR_TEST);
@@ -104,14 +111,25 @@
 
 void circle(double cx, double cy, double radius, double width, int segments)
 {
-    // A ring, not a disc: each step pairs an inner and an outer vertex. Running i up to segments
-    // repeats angle 0 as 2π, which closes the strip.
+    // Fewer than three segments enclose no area, and zero would make the angle below 0 / 0. A
+    // negative radius, or a width that is not positive, describes no ring. All of these draw
+    // nothing.
+    if (segments < 3 || radius < 0 || width <= 0)
+        return;
+    // A width of more than twice the radius would put the inner edge beyond the centre, where the
+    // quads cross themselves and overlap. The edge stops at the centre instead, which makes a
+    // disc: for radius 1 and width 4, inner is 0 and outer is 3.
+    double inner = radius - width / 2, outer = radius + width / 2;
+    if (inner < 0)
+        inner = 0;
+    // Each step pairs an inner and an outer vertex. Running i up to segments repeats angle 0 as
+    // 2π, which closes the strip.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= segments; i++) {
         double a = 2 * M_PI * i / segments;
         double c = std::cos(a), s = std::sin(a);
-        glVertex2d(cx + c * (radius - width / 2), cy + s * (radius - width / 2));
-        glVertex2d(cx + c * (radius + width / 2), cy + s * (radius + width / 2));
+        glVertex2d(cx + c * inner, cy + s * inner);
+        glVertex2d(cx + c * outer, cy + s * outer);
     }
     glEnd();
 }
